The test for the table of sums appends a single row per case, and the sums above it always come from rows of one uniform grey. The real table grows row by row, each row starting from the low halves that the previous one left behind, and the test never exercises that handover. Please make it also append several random rows in succession on the same buffers, with the exact 64-bit cells checked after each one. It should include a case where a cell passes 2^32 because of the appended rows. The present single-row case at the largest height must stay.

Each call of `CheckRow` today builds its own `sums`, `low` and `table`, presets `low` to the low 32 bits of `i * nRows * nGray`, appends one row of random pixels and compares. The buffers go away when the function returns. The comment next to the `low` assertion says that the buffer is then "ready for a following row", but no following row is ever appended.

That leaves two gaps. The first is the handover itself: `low` is both input and output of `AppendSums`, and so far its input is always written by the test. The second is the shape of that input. Because the earlier rows have one grey, neighbouring cells above always differ by the same `nRows * nGray`. A real row above has uneven steps, since its pixels vary. A mistake in how the carry into the high half is found could probably hide behind such a regular pattern.

I want the state that passes from row to row to outlive one call. I therefore put `nWidth`, `sums`, `low` and the exact 64-bit `cells` into a small struct, `CColumns`, filled by `MakeColumns` with the same starting values as now. `CheckRow` then takes that state by reference, appends one random row and leaves the state describing the new last row. Calling it again appends the next row to what the library itself wrote into `low`.

The alternative is a loop over rows inside the present function. It would work, but it pushes the whole append-and-check body one level deeper and mixes the setup with the checks. Another option is to derive `low` afresh from the exact cells before each row. That would give uneven input, but the test would again supply the buffer itself, so the handover would stay untested. I keep `table` local to `CheckRow`, because a fresh zeroed one for each row means that a cell the library fails to write cannot pass on a value left from the row before.

The expected value must change with this. The formula `(x + 1) * nRows * nGray + nSum` holds only for the first row after the grey ones. With `cells` at hand, the check adds the running sum to `cells[nCell]` and compares the table with the result. For the first row this is the same number as before, and for later rows it includes all the pixels appended so far. The addition is done in the test's own 64-bit arithmetic and never copies from the table, so the library's output does not become its own reference.

The crossing of 2^32 needs chosen numbers. With `nRows` 65793 and `nGray` 255, each column sums to 16777215, which is 2^24 - 1, so cell 256 starts at 4294967040, 256 short of 2^32. Suppose the first 256 pixels of the first appended row sum to 300. The cell becomes 4294967340, its low half becomes 44 and its high half becomes 1. The present lines could meet this only if the random draw hit it, and they would stop after that row. With the new lines it is case 1, and the next row has to start from the 44 and still arrive at a high half of 1. The width in that case is at least 256, so that the cell exists.

The height needs care. `nSumHeightLimit` is 2^20, and the header promises 32-bit behaviour only for regions up to that side. The random draw goes up to `1 << 20` earlier rows and then appends another, which is already one row over. With two to five appended rows I draw from 0 to `nSumHeightLimit - nCount`, so the total stays within the limit. Case 0 keeps its `nSumHeightLimit - 1` earlier rows of grey 255 and a single appended row, exactly the extreme it covers now.

A failed `ASSERT_EQ` returns only from `CheckRow`, which would leave `cells` updated up to the failing column. Appending further rows on top of that would only bury the first failure under false ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad row. The cost is that the remaining cases do not run after a failure, which I accept.

Both widths of `TSum` get their own columns and advance side by side. The assertions on `low` and on the wrapped row sum stay as they are and now run after every row. `sums` is also carried over, so leftovers of the previous row in that buffer must be overwritten for the check to pass.

@@ -14,25 +14,47 @@
 
 using namespace narvo::test;
 
+/// What passes from one row to the next.
+template <typename TSum>
+struct CColumns
+{
+    std::int64_t nWidth;
+    std::vector<TSum> sums;
+    std::vector<std::uint32_t> low;
+    std::vector<std::int64_t> cells; ///< the last row in full 64 bits, as computed by the test
+};
+
 /// Columns whose sums so far are those of nRows rows of grey nGray.
 template <typename TSum>
-void CheckRow(std::int64_t nRows, int nGray, std::int64_t nWidth, int nStep, std::size_t nShift, CRandom& random)
+CColumns<TSum> MakeColumns(std::int64_t nRows, int nGray, std::int64_t nWidth)
 {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(nWidth));
-    for (std::uint8_t& nPixel : pixels)
-        nPixel = static_cast<std::uint8_t>(random.Int(0, 255));
     // Each row buffer has nWidth + 1 cells plus nSumRowSlack more; only cells 1 to nWidth are
     // checked below.
     const auto nCells = static_cast<std::size_t>(nWidth + 1 + narvo::engine::nSumRowSlack);
     std::vector<TSum> sums(nCells);
     std::vector<std::uint32_t> low(nCells);
-    // The table gets 8 extra cells so that its start can be moved by nShift, 0 to 7, without
-    // running past the end.
-    std::vector<std::int64_t> table(nCells + 8);
+    std::vector<std::int64_t> cells(nCells);
     // Cell i is preset to the low 32 bits of i * nRows * nGray, the column sums of nRows earlier
     // rows of grey nGray; the full 64-bit value must be rebuilt from this truncated half.
     for (std::size_t i = 0; i <= static_cast<std::size_t>(nWidth); ++i)
-        low[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(nRows * nGray));
+    {
+        cells[i] = static_cast<std::int64_t>(i) * nRows * nGray;
+        low[i] = static_cast<std::uint32_t>(cells[i]);
+    }
+    return {nWidth, sums, low, cells};
+}
+
+/// Appends a row of random pixels to the columns, which then describe that row.
+template <typename TSum>
+void CheckRow(CColumns<TSum>& columns, int nStep, std::size_t nShift, CRandom& random)
+{
+    auto& [nWidth, sums, low, cells] = columns;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(nWidth));
+    for (std::uint8_t& nPixel : pixels)
+        nPixel = static_cast<std::uint8_t>(random.Int(0, 255));
+    // The table gets 8 extra cells so that its start can be moved by nShift, 0 to 7, without
+    // running past the end.
+    std::vector<std::int64_t> table(cells.size() + 8);
     narvo::engine::CSumRow<TSum> row{pixels.data(), nWidth, sums.data(), low.data(), table.data() + nShift};
     // The row is appended in pieces of nStep pixels, with the last end cut at nWidth; width 130
     // with step 64 gives ends 64, 128 and 130.
@@ -45,9 +67,9 @@
     {
         nSum += pixels[static_cast<std::size_t>(x)];
         const auto nCell = static_cast<std::size_t>(x + 1);
-        // Cell x + 1 must hold the earlier sum (x + 1) * nRows * nGray plus this row's running sum
-        // of pixels 0 to x, in full 64 bits.
-        ASSERT_EQ(table[nShift + nCell], (x + 1) * nRows * nGray + nSum) << "column " << x;
+        // Cell x + 1 must hold the cell above plus this row's running sum of pixels 0 to x, in full 64 bits.
+        cells[nCell] += nSum;
+        ASSERT_EQ(table[nShift + nCell], cells[nCell]) << "column " << x;
         // The low buffer must then hold the new cell's low 32 bits, ready for a following row.
         ASSERT_EQ(low[nCell], static_cast<std::uint32_t>(table[nShift + nCell]));
         // The running row sum is kept in TSum and wraps, modulo 65536 for std::uint16_t.
@@ -67,13 +89,23 @@
         {
             // Case 0 takes the largest allowed row count with grey 255, the biggest cells this
             // test can reach.
-            const std::int64_t nRows = nCase == 0 ? narvo::engine::nSumHeightLimit - 1 : random.Range(0, 1 << 20);
-            const int nGray = nCase == 0 ? 255 : random.Int(0, 255);
-            const std::int64_t nWidth = random.Int(1, 900);
+            // Case 1 starts with 65793 * 255 = 2^24 - 1 in each column, so that cell 256 is 256 short
+            // of 2^32 and the appended rows take it across.
+            const std::int64_t nCount = nCase == 0 ? 1 : random.Int(2, 5);
+            const std::int64_t nRows = nCase == 0   ? narvo::engine::nSumHeightLimit - 1
+                                       : nCase == 1 ? 65793
+                                                    : random.Range(0, narvo::engine::nSumHeightLimit - nCount);
+            const int nGray = nCase <= 1 ? 255 : random.Int(0, 255);
+            const std::int64_t nWidth = random.Int(nCase == 1 ? 256 : 1, 900);
             const int nStep = random.Pick({64, 100, 512, 1000});
             const auto nShift = static_cast<std::size_t>(random.Int(0, 7));
-            CheckRow<std::uint16_t>(nRows, nGray, nWidth, nStep, nShift, random);
-            CheckRow<std::uint32_t>(nRows, nGray, nWidth, nStep, nShift, random);
+            auto shortSums = MakeColumns<std::uint16_t>(nRows, nGray, nWidth);
+            auto longSums = MakeColumns<std::uint32_t>(nRows, nGray, nWidth);
+            for (std::int64_t nRow = 0; nRow < nCount; ++nRow)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckRow(shortSums, nStep, nShift, random));
+                ASSERT_NO_FATAL_FAILURE(CheckRow(longSums, nStep, nShift, random));
+            }
         }
     }
 }
